The sweep over magnitudes in the free-layout output tests checks only that a real has one decimal point and reads back exactly. A value such as 100 written in exponent form, or with too many digits, would pass it, although the output promises 17 significant digits and a fixed or exponent form that depends on the magnitude. The sweep's steps also pass over both ends of the fixed range. The tests should hold the swept reals to the promised form, and also check the decades around 0.1 and 1e15, with their close neighbours and both signs.

The contract for list-directed reals has several parts. A finite real gets 17 significant digits and exactly one decimal point. It stands in fixed form when it is zero or when its magnitude, rounded to 17 digits, lies in [0.1, 1e15), and in exponent form otherwise. It also reads back to the same double. The table test pins exact texts, so it covers all of this for the values it lists. The sweep is there for the values that the table does not reach, and it is much weaker.

For each value the sweep takes the text after the leading blank, counts the decimal points and compares the bits of `strtod` with the bits of the value. Nothing in it looks at the number of digits or at the choice between the two forms. For 100.0 the promised text is "100.00000000000000". If the writer produced "1.0000000000000000E+02" instead, the point count would still be 1 and the bits would still match, so the sweep would pass. The same holds for a text with one digit too many.

The second weakness is where the sweep looks. It starts at exponent -320 and goes up in steps of 7, so around the fixed range it meets the exponents -5, 2, 9 and 16. Neither -1 nor 15 is among them, and those are the exponents at which the form changes. A stricter check inside the sweep would therefore still leave the decades next to both bounds untested, except where the table happens to hold a value.

I want one helper that states the whole promise for a finite real, `expect_real_form`, and I want both the table test and the sweep to use it. The checks the two tests make today go into it unchanged in strength: one decimal point, the parse ending at the end of the text, and equal bits. The sweep even gains the end-of-text check, because today it passes `nullptr` to `strtod` and would not notice trailing characters. The table keeps its comparison with the exact expected text ahead of the helper call.

For the form itself I use two regular expressions from the standard library, which needs `<regex>`. The fixed pattern allows a single 0 or a number without leading zeros before the point. The exponent pattern asks for one nonzero digit, a point, 16 digits, a capital E, a sign and two exponent digits, or three when the first of them is not zero. A hand-written scan would do the same, but the patterns can be compared with the documented layout at a glance. An alternative is to build the expected text with `snprintf` and compare it, but that probably repeats what the writer does, and a shared mistake would then go unseen.

The fixed pattern does not limit the digits, because they are split differently around the point in each decade. So the helper collects the digits before any E, drops the leading zeros and expects 17 of them. For 0.1 the text "0.10000000000000001" has 18 digits, and 17 remain after the leading zero goes. Zero needs an exception, since dropping leading zeros would leave nothing: there all the digits of "0.0000000000000000" are counted, which is again 17. The sign is compared with `std::signbit`, so negative zero must keep its minus sign.

The promise speaks of the value rounded to 17 digits, while the helper compares the double itself with 0.1 and 1e15. I have to be sure these agree. The double 0.1 writes as 0.10000000000000001 and its lower neighbour as 9.9999999999999992E-02, so no double below the bound rounds up into the range. At the top, 1e15 is exact and its lower neighbour writes as 999999999999999.88, which is still below the bound. The plain comparison therefore gives the same answer for every double, and a comment on the helper should say so.

For the bounds I prefer a separate test to a change of the sweep's step. Going through each exponent over the whole double range would multiply the work mostly in the exponent form, where little changes from one decade to the next. A short loop from 1E-03 to 1E+17 crosses the whole fixed range and goes a little beyond it at both ends. Each power is taken with its neighbour on either side and with five times the power, in both signs. The powers come from `strtod`, so they are the correctly rounded doubles and do not depend on the accuracy of `pow`.

That loop writes one real per record, so it says nothing about a record that mixes the forms. I add one exact comparison for 0.1, 1e15 and 1e-5 in a single list, which must give " 0.10000000000000001 1.0000000000000000E+15 1.0000000000000001E-05". It pins that the form is chosen for each item by itself.

The comment above the sweep should also mention the promised form, since reading back with one point is no longer all it checks. The helper is meant for finite values only: its patterns accept no words, so Infinity and NaN must not be passed to it. The sweep already skips values that are not finite, and the new loop stays far from overflow. The writer itself needs no change, because the new expectations follow from its documented layout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "common/lines.hpp"
@@ -21,6 +22,32 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The form promised for a finite real x: one decimal point, 17 significant
+// digits, fixed form for zero and magnitudes in [0.1, 1e15), exponent form
+// otherwise, and an exact read back. x itself can be compared with the bounds:
+// no double below one of them reaches it when rounded to 17 digits.
+void expect_real_form(const std::string& num, double x) {
+    static const std::regex fixed(R"(-?(0|[1-9][0-9]*)\.[0-9]+)");
+    static const std::regex exponent(R"(-?[1-9]\.[0-9]{16}E[+-]([0-9]{2}|[1-9][0-9]{2}))");
+    SCOPED_TRACE(num);
+    const double a = std::fabs(x);
+    const bool in_fixed_range = a == 0.0 || (a >= 0.1 && a < 1e15);
+    EXPECT_TRUE(std::regex_match(num, in_fixed_range ? fixed : exponent));
+    EXPECT_EQ(std::count(num.begin(), num.end(), '.'), 1);
+    EXPECT_EQ(num.substr(0, 1) == "-", std::signbit(x));
+    std::string digits;
+    for (char ch : num.substr(0, num.find('E'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    // Leading zeros are not significant; of a zero all digits count.
+    if (a != 0.0) digits.erase(0, digits.find_first_not_of('0'));
+    EXPECT_EQ(digits.size(), 17u);
+    char* end = nullptr;
+    double back = std::strtod(num.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(bits(back), bits(x));
 }
 
 struct RealCase {
@@ -63,30 +90,36 @@
         SCOPED_TRACE(c.want);
         std::string rec = list_directed({c.x});
         ASSERT_EQ(rec, std::string(" ") + c.want);
-        std::string num = rec.substr(1);
-        EXPECT_EQ(std::count(num.begin(), num.end(), '.'), 1);
-        char* end = nullptr;
-        double back = std::strtod(num.c_str(), &end);
-        EXPECT_EQ(*end, '\0');
-        EXPECT_EQ(bits(back), bits(c.x));
+        expect_real_form(rec.substr(1), c.x);
     }
 }
 
 // A sweep over magnitudes and mantissas that the table does not reach: every
-// value reads back bit for bit with one decimal point.
+// value has the promised form and reads back bit for bit.
 TEST(FreeWrite, SweepReadsBack) {
     for (int e = -320; e <= 308; e += 7) {
         for (double m : {1.0, 1.2345678901234567, 9.999999999999998, 5.5}) {
             double x = m * std::pow(10.0, e);
             if (!std::isfinite(x)) continue;
             for (double v : {x, -x, std::nextafter(x, 0.0)}) {
-                std::string num = list_directed({v}).substr(1);
-                SCOPED_TRACE(num);
-                EXPECT_EQ(std::count(num.begin(), num.end(), '.'), 1);
-                EXPECT_EQ(bits(std::strtod(num.c_str(), nullptr)), bits(v));
+                expect_real_form(list_directed({v}).substr(1), v);
             }
         }
     }
+}
+
+// The steps of the sweep pass over both ends of the fixed range; here each
+// power of ten from 1E-03 to 1E+17 is taken with its neighbours.
+TEST(FreeWrite, DecadesAroundTheFixedRangeHaveTheirForm) {
+    for (int e = -3; e <= 17; ++e) {
+        const double p = std::strtod(("1E" + std::to_string(e)).c_str(), nullptr);
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, 2.0 * p), 5.0 * p}) {
+            for (double v : {x, -x}) expect_real_form(list_directed({v}).substr(1), v);
+        }
+    }
+    // The form is chosen for each item by itself.
+    EXPECT_EQ(list_directed({0.1, 1e15, 1e-5}),
+              " 0.10000000000000001 1.0000000000000000E+15 1.0000000000000001E-05");
 }
 
 TEST(FreeWrite, RecordShape) {
